Several animation tests pass even when the behaviour they name is broken. The reversed animation starts on a sprite that already shows its first frame, and how long that frame lasts goes unchecked. The endless repeat is sampled only in the middle of frames, so a brief return to the starting picture goes unseen. No step runs after an action is stopped or has ended, and an empty animation is not shown to finish. These tests should fail on such faults, because they guard frame timing and restoring. The existing expectations must stay.

The common cause is that a sprite keeps its picture until something replaces it. A check that reads `shown()` at one moment therefore cannot tell a frame that the action has just set from a frame that was there already. Several tests here read the sprite at moments where a broken action and a correct one give the same index.

The clearest case is `UnequalDelaysAndReverse`. The forward action runs for 7 steps and leaves b on the sprite, which is index 2. The test then stops it and starts the reversed action, whose first frame is also b. After one step it expects 2, and that expectation holds whether or not the reversed action has put anything on the sprite. Calling `stopAllActions()` does not help, because the animation in this test does not ask for the original frame to be restored.

The same test is loose about duration. The reversed animation should show b for 3 units, or 18 steps, and then a for 1 unit. Today it is read at step 1 and at step 19. Suppose `reverse()` swapped the frames but left the units in forward order, so that b got 1 unit and a got 3. Then b would show at step 1, a would take over around step 6 and still be there at step 19. The present checks read 2 and then 1, and both pass on a wrong animation.

With the new lines the sprite goes back to `frames[0]` before the reversed action starts, and all of the first 17 steps must show 2. The faulty animation just described gives a history of 2 for roughly five entries and 1 for the rest, so the comparison with seventeen 2s fails. A correct one gives exactly seventeen 2s, then shows 1 at step 19, stays there through step 23, and has no running action at step 25.

I deliberately leave the exact switch steps in this test unasserted. The step length is a float and so is the delay, so step 18 lies on the 0.3 s boundary, where rounding decides which side it falls on. Steps 17 and 19 are a whole step away from it. The forward half gets the same treatment: the first 5 steps must all show a, and step 7 must show b. The check after the very first step is not lost, since it is the first entry of that span.

`RepeatForeverCyclesWithoutReturningToTheStart` has a different blind spot. Its name promises that the starting picture does not come back, but it samples at steps 9, 27, 45 and so on, in the middle of each 18-step frame. The place where the original could reappear is the join between two runs of the inner action, near steps 54 and 108. If the sprite showed index 0 for the single step 54, the samples at 45 and 63 would still read 3 and 1, and `seen` would still equal 1, 2, 3, 1, 2, 3, 1.

For this test I keep the mid-frame samples, because they pin the timing, and I add a check on the order over all 120 steps. Merging equal neighbours in the full history leaves one entry for each change. A correct run gives the same seven values as the samples. A run that flashes the starting picture at step 54 gives 1, 2, 3, 0, 1, 2, 3, 1 and fails. An index of -1, which means none of the four pictures, is caught in the same way. This check does not depend on which exact step a switch lands on.

A simpler alternative is to expect `shown()` not to be 0 on each step of that loop. It would cover the promise in the name, but it would miss -1 and a frame that flickers back to its predecessor, and it would print up to 120 separate failures. Comparing one merged list is stricter and reports the whole sequence at once. It needs `std::unique`, so I include `<algorithm>`, and `<vector>` with it because the test uses vectors directly.

In `StoppingEarlyRestoresOnlyWhenAsked` the sprite is read immediately after `stopAction`. In the pass that does not restore, b is showing before the call and is expected after it, so a call that stopped nothing would pass. Eight steps have run by then. Eight more reach step 16, which lies in c's span of steps 12 to 17, so an action that is still alive would show 3 there. The new lines expect all eight entries to be unchanged, 2 in one pass and 0 in the other, and the running count to be 0.

The restoring pass gains from this as well. Today it proves that the original comes back at the moment of the stop, but not that it stays. If the action restored the frame and then carried on, the next step would put b over it again, and the eight-entry span would show that.

The two-loop timing test has a similar weakness at its end. In the pass that keeps the last frame, c is expected at step 36, but c is already the current frame before that step. An action that finished a few steps too soon would look the same. I therefore expect one running action just before the last step and none after it. I then play six more steps and expect the same index throughout, because a third loop would bring a back.

The empty animation in `BadInputIsHarmless` is described as running its time and changing nothing, but only the second half is checked. Its time is a matter of arithmetic: `getDuration()` is the total of the delay units times the delay per unit, and without frames the total should be 0 whatever the delay is. I state that as an expectation. I also expect the action to be gone after one step, because an interval action finishes on the step where its elapsed time reaches its duration. An empty animation that never ended would pass today.

Most of these checks need the same thing, which is to advance a number of steps and look at every one of them. I put that in the fixture as `play`, which returns the index after each step. Writing the loop out in each test would be the alternative, but then the expected spans would be buried in loop conditions. With a returned vector, each expectation is one comparison, and a failure prints the whole history beside the expected one. Where only the passage of time matters, the result is simply ignored.

These are tests, so what remains is to be sure that they demand only what the engine already promises. The running count is already expected to be 0 directly after the action ends, so reading it elsewhere is the same use. `Animate` documents that the last frame stays unless restoring is asked for, and that the original returns on an end or a stop. I have not checked the engine sources for a warning on empty animations, so I make no claim about the log there.

@@ -6,6 +6,9 @@
  * Expected switches follow from the delay: 0.1 s is six steps.
  */
 #include "engine/render/animate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/render/animation.h"
@@ -35,6 +38,17 @@
         for (int i = 0; i < 4; ++i)
             if (sprite->isFrameDisplayed(frames[i].get())) return i;
         return -1;
+    }
+    // Advances `count` steps and returns the index shown after each of them. A sprite keeps its
+    // frame when an action does nothing, so one sample can pass on a frame that was there before;
+    // a whole span is harder to satisfy by accident.
+    std::vector<int> play(int count) {
+        std::vector<int> history;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            history.push_back(shown());
+        }
+        return history;
     }
     // Builds the three-frame animation a, b, c used by most tests. The sprite's own frame is left
     // out, so index 0 can only mean that the original is showing.
@@ -69,9 +83,15 @@
             while (ran < s.frameNumber) frame(), ++ran;
             EXPECT_EQ(shown(), s.expected) << "after " << ran << " frames";
         }
+        // c shows from step 30 on, so in the pass that keeps it an action that ended too soon would
+        // look the same. The count tells that it is still running.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
         frame();  // 36 frames = 0.6 s: the action ends
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
-        EXPECT_EQ(shown(), restore ? 0 : 3);
+        const int last = restore ? 0 : 3;
+        EXPECT_EQ(shown(), last);
+        // A third loop would bring a back within these steps.
+        EXPECT_EQ(play(6), std::vector<int>(6, last));
     }
 }
 
@@ -84,20 +104,31 @@
         for (int i = 0; i < 8; ++i) frame();
         ASSERT_EQ(shown(), 2);
         sprite->stopAction(action);
-        EXPECT_EQ(shown(), restore ? 0 : 2);
+        const int last = restore ? 0 : 2;
+        EXPECT_EQ(shown(), last);
+        // b was showing before the stop, so the pass that keeps it needs more steps to prove that
+        // the action is gone. Eight more reach step 16, inside c's span of steps 12 to 17.
+        EXPECT_EQ(play(8), std::vector<int>(8, last));
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     }
 }
 
 TEST_F(AnimateTest, RepeatForeverCyclesWithoutReturningToTheStart) {
     sprite->runAction(RepeatForever::create(Animate::create(abc(0.3f, 1, false))));
-    std::vector<int> seen;
-    for (int i = 1; i <= 120; ++i) {  // two seconds
-        frame();
-        // Each frame lasts 18 steps, so samples fall at 9, 27, 45 and so on up to 117. That makes
-        // seven, each far from a switch where rounding could matter.
-        if (i % 18 == 9) seen.push_back(shown());  // mid-frame samples every 0.3 s
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    std::vector<int> history = play(120);  // two seconds
+    const std::vector<int> cycle = {1, 2, 3, 1, 2, 3, 1};
+
+    // Each frame lasts 18 steps, so samples fall at 9, 27, 45 and so on up to 117. That makes
+    // seven, each far from a switch where rounding could matter.
+    std::vector<int> seen;  // mid-frame samples every 0.3 s
+    for (size_t step = 9; step <= history.size(); step += 18) seen.push_back(history[step - 1]);
+    EXPECT_EQ(seen, cycle);
+
+    // The samples miss the joins between two runs, near steps 54 and 108, where the sprite's own
+    // frame could flash up for a single step. With equal neighbours merged, the history holds one
+    // entry for each change, and such a flash would be an extra 0 in it.
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+    EXPECT_EQ(history, cycle);
 }
 
 TEST_F(AnimateTest, UnequalDelaysAndReverse) {
@@ -110,19 +141,27 @@
     Animate* forward = Animate::create(animation.get());
     EXPECT_FLOAT_EQ(forward->getDuration(), 0.4f);
     sprite->runAction(forward);
-    frame();
-    EXPECT_EQ(shown(), 1);
-    for (int i = 0; i < 6; ++i) frame();  // 7 frames: past 0.1 s
+    // a has 1 unit, or 6 steps. The steps next to a switch are checked, not the switch itself,
+    // where rounding could matter.
+    EXPECT_EQ(play(5), std::vector<int>(5, 1));
+    play(2);  // 7 frames: past 0.1 s
     EXPECT_EQ(shown(), 2);
 
     // Only 7 of the forward action's 24 steps have run. Left running, it would set the sprite's
     // frame alongside the reversed one.
     sprite->stopAllActions();
+    // The forward action leaves b on the sprite, and b is also the first frame of the reversed one.
+    // Starting from the sprite's own frame, b can only come from the reversed action.
+    sprite->setSpriteFrame(frames[0].get());
     sprite->runAction(Animate::create(animation.get())->reverse());
-    frame();
-    EXPECT_EQ(shown(), 2);
-    // Reversed, b comes first with its 3 units, or 18 steps, and a follows from there.
-    for (int i = 0; i < 18; ++i) frame();  // 19 frames: past 0.3 s
+    // Reversed, b comes first with its 3 units, or 18 steps, and a follows from there. If the units
+    // stayed in forward order, a would take over after about 6 steps.
+    EXPECT_EQ(play(17), std::vector<int>(17, 2));
+    play(2);  // 19 frames: past 0.3 s
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(play(4), std::vector<int>(4, 1));
+    play(2);  // 25 frames: past 0.4 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     EXPECT_EQ(shown(), 1);
 }
 
@@ -142,13 +181,16 @@
     EXPECT_FALSE(animation->addSpriteFrameWithName("zoulangzhao_9.png"));
     // The refused name adds no entry, not even an empty one.
     EXPECT_EQ(animation->getFrameCount(), 1u);
-    // An empty animation runs its time and changes nothing.
+    // An empty animation runs its time and changes nothing. Without frames it has no delay units,
+    // so its time is 0 whatever the delay, and the first step ends it.
     sprite->setSpriteFrame(frames[0].get());
     Animation* empty = Animation::create();
     empty->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(empty->getDuration(), 0.0f);
     sprite->runAction(Animate::create(empty));
     frame();
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 }  // namespace
